The ads event tests leave part of the base class unchecked. The watcher that records events does not listen to InterstitialShowFailed or RewardedVideoAdClicked, so such an event would pass unnoticed. The bare test implementation opens up just two of the eight raisers, and its readiness answer is always false, so passing on a true answer is untested. Please have the watcher record all eight events. Check that every raiser reaches its own event with its own argument, that both readiness answers are passed on, and that listening to a failed interstitial does not set off a readiness query.

The tests work by comparing one ordered list of strings, and a comparison like that is only as good as what gets written into the list. At present Watch attaches to OnRewardVideoReadyChanged, InterstitialOpened, InterstitialClosed, RewardedVideoAdStarted, RewardedVideoAdOpened and RewardVideoAvailabilityChanged. PelkoAds declares eight events, so InterstitialShowFailed and RewardedVideoAdClicked are missing. If either is raised while the watcher is attached, the list does not change and no comparison can notice it.

The second gap is in ProbeAds. It makes TriggerInterstitialShowFailed and TriggerOnRewardedVideoReadyChanged callable and leaves the other six raisers protected. The first of these two is called with "Gate" while nobody listens, which shows only that the call is harmless. The raisers are very similar to each other, and the likely mistake in such code is a copied body that still names the neighbouring event. To catch that, each raiser has to be called with listeners on all the events.

The third gap is the readiness answer. IsRewardedVideoReady in ProbeAds counts the query and then always returns false. The one value that the list can show is therefore "ReadyChanged:false". A raiser that asks for readiness, ignores the answer and raises the event with a constant false would satisfy both the count of 1 and that string.

For the watcher I add OnShowFailed and OnRewardedClicked in the same form as the existing handlers, and attach them in Watch next to the related events. Take TriggerInterstitialShowFailed("Gate") on a watched ads object. With the present Watch the list stays empty after that call. With the new handler it holds "InterstitialShowFailed:Gate".

I prefer extending the shared watcher to attaching separate listeners in a new test. Any test that calls Watch and compares the complete list then also rejects a stray failure or click event, without being rewritten. The dummy is documented to raise only the opened and closed events for an interstitial, and the opened, started and availability events for a rewarded video. Comparisons built on it should therefore keep their expected lists.

In ProbeAds the remaining raisers become public through using declarations, exactly as the present two are. Wrapper methods would also work, but they would add code that could itself forward to the wrong raiser. The readiness answer becomes a public member called ready, which starts as false and sits beside readyQueries. A constructor argument would fix the answer for the whole life of the object, whereas a member lets one test see the answer change between two raises. Because the initial value is false, the existing expectation of "ReadyChanged:false" is unaffected.

The test without listeners now calls all eight raisers before it checks that readyQueries is 0. For the six further raisers the point is simply that calling them with no listeners is safe, since there is nothing else to observe at that moment. The check on the count stays where it is and keeps its meaning.

The end of the same test goes one step further. After the first raise with a watcher, readyQueries is 1 and the list is "ReadyChanged:false". I then set ready to true and raise again, and expect readyQueries to be 2 and the list to be "ReadyChanged:false" followed by "ReadyChanged:true". This rules out a constant argument. It also rules out an answer remembered from the first raise, because a remembered answer would leave the count at 1 and repeat the false entry.

The main new test attaches the watcher and calls every raiser once, except that TriggerRewardVideoAvailable is called with true and with false. Each placement is a different letter, from "A" to "F". If TriggerRewardedVideoAdClicked raised the opened event by mistake, the entry would read "RewardedOpened:F" instead of "RewardedClicked:F", and the comparison would print both lists. With the same placement everywhere, a mixed-up argument would be harder to see. I use one comparison for the whole sequence, because it also shows that no raiser produces an additional event.

A raiser could also check the listeners of the wrong event before it raises its own. A fully attached watcher hides that, because every event then has a listener. So the last test listens to InterstitialShowFailed alone and calls the ready, opened and closed raisers. The list must stay empty and readyQueries must stay at 0, since the readiness query should depend on OnRewardVideoReadyChanged having a listener. Then TriggerInterstitialShowFailed("Gate") must give exactly "InterstitialShowFailed:Gate", which proves that the single listener really was attached and that the silence before it meant something.

There is a lifetime detail to respect in the new tests. A listener made with Bind keeps a raw pointer to the watcher, and the watcher keeps a raw pointer to the list. AdsWatcher does not derive from engine::Object, so its destruction is not tracked and its listeners are not dropped automatically. I declare the list first, then the watcher, then the ads object, so that the ads object is destroyed before anything its listeners point to.

Two comments have to follow the code. The introduction says that the bare implementation shows what the raisers do, and it should now say that every raiser is called with and without listeners. The comment above ProbeAds speaks of two raisers, which becomes wrong, and it should also mention that the answer can be set. The expectations rest on the contract that each raiser raises its event only when that event has listeners, and on the ready raiser passing on IsRewardedVideoReady(). Nothing in the ads classes themselves needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Pins the order in which the dummy ads raise events and run callbacks. A watcher writes events
  * into the same list as the test's callbacks, so one comparison covers both. The dummy finishes
- * everything before its call returns, so no frames are run. A second, bare implementation shows
- * what the base class's raisers do with and without listeners.
+ * everything before its call returns, so no frames are run. A second, bare implementation calls
+ * every raiser of the base class, with and without listeners.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
   void OnReady(bool ready) { calls->push_back(std::string("ReadyChanged:") + (ready ? "true" : "false")); }
   void OnOpened(std::string placement) { calls->push_back("InterstitialOpened:" + placement); }
   void OnClosed(std::string placement) { calls->push_back("InterstitialClosed:" + placement); }
+  void OnShowFailed(std::string placement) { calls->push_back("InterstitialShowFailed:" + placement); }
   void OnRewardedStarted(std::string placement) { calls->push_back("RewardedStarted:" + placement); }
   void OnRewardedOpened(std::string placement) { calls->push_back("RewardedOpened:" + placement); }
+  void OnRewardedClicked(std::string placement) { calls->push_back("RewardedClicked:" + placement); }
   void OnAvailability(bool available) {
     calls->push_back(std::string("Availability:") + (available ? "true" : "false"));
   }
@@ -35,13 +37,15 @@
     ads.OnRewardVideoReadyChanged.AddListener(engine::Listener<bool>::Bind(this, &AdsWatcher::OnReady));
     ads.InterstitialOpened.AddListener(engine::Listener<std::string>::Bind(this, &AdsWatcher::OnOpened));
     ads.InterstitialClosed.AddListener(engine::Listener<std::string>::Bind(this, &AdsWatcher::OnClosed));
+    ads.InterstitialShowFailed.AddListener(engine::Listener<std::string>::Bind(this, &AdsWatcher::OnShowFailed));
     ads.RewardedVideoAdStarted.AddListener(engine::Listener<std::string>::Bind(this, &AdsWatcher::OnRewardedStarted));
     ads.RewardedVideoAdOpened.AddListener(engine::Listener<std::string>::Bind(this, &AdsWatcher::OnRewardedOpened));
+    ads.RewardedVideoAdClicked.AddListener(engine::Listener<std::string>::Bind(this, &AdsWatcher::OnRewardedClicked));
     ads.RewardVideoAvailabilityChanged.AddListener(engine::Listener<bool>::Bind(this, &AdsWatcher::OnAvailability));
   }
 };
 
-// Exposes two raisers and counts how often readiness is asked.
+// Exposes every raiser, counts how often readiness is asked and gives the answer the test has set.
 class ProbeAds final : public PelkoBase::PelkoAds {
  public:
   void ShowBanner(const std::string&) override {}
@@ -52,14 +56,22 @@
     // Counting makes visible whether a raiser asked for readiness at all, which its event alone
     // cannot show.
     ++readyQueries;
-    return false;
+    return ready;
   }
   void SuggestRewardedVideo(const std::string&) override {}
   void ShowRewardVideo(const std::string&, Callback, Callback) override {}
 
+  using PelkoAds::TriggerInterstitialClosed;
+  using PelkoAds::TriggerInterstitialOpened;
   using PelkoAds::TriggerInterstitialShowFailed;
   using PelkoAds::TriggerOnRewardedVideoReadyChanged;
+  using PelkoAds::TriggerRewardedVideoAdClicked;
+  using PelkoAds::TriggerRewardedVideoAdOpened;
+  using PelkoAds::TriggerRewardedVideoAdStarted;
+  using PelkoAds::TriggerRewardVideoAvailable;
   int readyQueries = 0;
+  // What IsRewardedVideoReady answers.
+  bool ready = false;
 };
 
 class FrameworkAdsDummy : public testing::Test {
@@ -107,7 +119,13 @@
 TEST(FrameworkAdsRaisers, ARaiserWithoutListenersDoesNothing) {
   ProbeAds ads;
   ads.TriggerOnRewardedVideoReadyChanged();
+  ads.TriggerInterstitialOpened("Gate");
+  ads.TriggerInterstitialClosed("Gate");
   ads.TriggerInterstitialShowFailed("Gate");
+  ads.TriggerRewardedVideoAdStarted("Gate");
+  ads.TriggerRewardedVideoAdOpened("Gate");
+  ads.TriggerRewardedVideoAdClicked("Gate");
+  ads.TriggerRewardVideoAvailable(true);
   // With nobody listening, the raiser must not even query readiness; with one listener it asks
   // once and passes the answer on.
   EXPECT_EQ(ads.readyQueries, 0);
@@ -118,6 +136,49 @@
   ads.TriggerOnRewardedVideoReadyChanged();
   EXPECT_EQ(ads.readyQueries, 1);
   EXPECT_EQ(calls, (Calls{"ReadyChanged:false"}));
+
+  // The answer is asked for again on each raise, not remembered from the first one.
+  ads.ready = true;
+  ads.TriggerOnRewardedVideoReadyChanged();
+  EXPECT_EQ(ads.readyQueries, 2);
+  EXPECT_EQ(calls, (Calls{"ReadyChanged:false", "ReadyChanged:true"}));
+}
+
+TEST(FrameworkAdsRaisers, EveryRaiserReachesItsOwnEventWithItsArgument) {
+  Calls calls;
+  AdsWatcher watcher{&calls};
+  ProbeAds ads;
+  watcher.Watch(ads);
+  // Each placement is used once, so a raiser that reaches the wrong event or passes the wrong
+  // argument shows up in the list.
+  ads.TriggerOnRewardedVideoReadyChanged();
+  ads.TriggerInterstitialOpened("A");
+  ads.TriggerInterstitialClosed("B");
+  ads.TriggerInterstitialShowFailed("C");
+  ads.TriggerRewardedVideoAdStarted("D");
+  ads.TriggerRewardedVideoAdOpened("E");
+  ads.TriggerRewardedVideoAdClicked("F");
+  ads.TriggerRewardVideoAvailable(true);
+  ads.TriggerRewardVideoAvailable(false);
+  EXPECT_EQ(calls, (Calls{"ReadyChanged:false", "InterstitialOpened:A", "InterstitialClosed:B",
+                          "InterstitialShowFailed:C", "RewardedStarted:D", "RewardedOpened:E",
+                          "RewardedClicked:F", "Availability:true", "Availability:false"}));
+}
+
+TEST(FrameworkAdsRaisers, AListenerOfOneEventDoesNotWakeTheOthers) {
+  Calls calls;
+  AdsWatcher watcher{&calls};
+  ProbeAds ads;
+  ads.InterstitialShowFailed.AddListener(engine::Listener<std::string>::Bind(&watcher, &AdsWatcher::OnShowFailed));
+  // Readiness is asked only for listeners of its own event, so this listener must not cause it.
+  ads.TriggerOnRewardedVideoReadyChanged();
+  ads.TriggerInterstitialOpened("Gate");
+  ads.TriggerInterstitialClosed("Gate");
+  EXPECT_EQ(ads.readyQueries, 0);
+  EXPECT_TRUE(calls.empty());
+
+  ads.TriggerInterstitialShowFailed("Gate");
+  EXPECT_EQ(calls, (Calls{"InterstitialShowFailed:Gate"}));
 }
 
 }  // namespace
